The tests for the time strip cover the times of a medium but not what it shows for a stream. Nothing checks that a title stands in place of the times, that the times come back afterwards, that repeating a title leaves the view alone, which streams count as having no position, or that a medium with duration 0 is given no byte estimate. The recording view also counts prints but not clears, so clearing the strip in vain has no check of its own. Please cover these behaviours, so that a regression on the stream side or a needless redraw fails a clear check.

The time strip has two modes. For a medium with a position it shows position, duration and perhaps bytes; for a stream it shows a title instead. The present cases drive it through `ShowPosition`, plus one call to `GetCurBytes` after `DS_Remove` and one call to `MediumChanged`. `PrintTitle` and `PlaysWithoutPosition` belong to the same interface, and no case here calls either of them. A mistake in the switch between title and times would pass this suite.

The recording view has a smaller gap. `Strip::Cls` empties `lines` and leaves no other trace, while `Print` also increments `prints`. The case for repeated positions expects `prints` to be 4, which says nothing about a `Cls` with no `Print` after it. Such a call would leave `prints` at 4 and `lines` empty, and the next check would then call `back()` on an empty vector. That is undefined behaviour, not a readable failure. A `clears` counter beside `prints` states the expectation directly.

I do not want to fix the absolute number of clears. The interface promises that the view is touched only for a change, but it does not say how many `Cls` calls one redraw may take. So the case shows position 50 once, remembers `strip.clears`, shows 50.0001 and 50.0, and expects the same count. The three positions and their order stay as they are, and so does the check that `prints` is 4. Take an implementation that clears once per call and prints only on a change. Today `prints` is still 4 and that check passes; with the counter, `clears` goes from 1 to 3 and `EXPECT_EQ(strip.clears, clears)` names the fault.

For the title I start with times on the strip, because the transition is where things can go wrong. A network medium of 100 s at position 50 prints "1:00:00:50.00", "65:/" and "75:00:01:40.00", with no bytes. After `PrintTitle("Evening News")` the strip must hold exactly one entry, and that entry must contain the title. A leftover slash or duration would make `ElementsAre` fail on the number of entries.

I match the title with `HasSubstr` and not with a full "x:text" string. The header of the display says that a title stands alone in the first place, which probably means x 1, the place of the position. It does not give the pixel, though, and no present check settles it. The important property is that the title is there and that it is alone, so the looser match on the text combined with a strict match on the count is the right strength.

The way back matters as much. The display remembers what its printed times were made of, so that an unchanged position costs nothing. If a title did not invalidate that memory, showing position 50 again after the title would look like no change and the title would stay on screen. The case therefore returns to the same position 50, not to a new one, and expects all three entries again. A different position would hide exactly this error.

A title can also be repeated, since a caller may well hand over the same text many times while a stream plays. The second title case records both counters after the first call, repeats the call and expects both unchanged. It then passes another title, "Weather", and expects that one alone. Without this last step, a display that ignored every title after the first would pass. No medium has to be open for this case, because a title is plain text handed to the display.

`PlaysWithoutPosition` takes only the `Session`, and the fixture already has one through `MovieWorld`. The rule is that the medium comes from an ASX metafile and its address does not begin with "mms://". An empty `AsxInfo.entry` means a plain file, so a fresh session gives false. With "http://h/live" the answer is true, and with "mms://h/a" it is false again. I leave out other letter cases of the scheme, because the declaration of this function does not say how they are treated, and a test should not decide that silently.

The byte estimate needs a duration for its mean rate, and an endless stream reports 0. The case first opens "/m/a.mp3" with 100 s, where 10 KB × 50 / 100 gives "5.00 KB", and then reopens it with duration 0, where the documented answer is "0.00 Bytes". Starting from a working estimate shows that the missing duration causes the zero, since the size callback still answers 10 KB. I use a local path on purpose: a network address might give zero merely because it has no size, and the case would then prove nothing about the duration.

All of this stays within the test code. The only support it needs is the second counter, and the comment on `Strip` has to say that `Cls` leaves both counts alone. The opening comment should mention titles and clearing too, since the cases now cover them. I considered a separate recording view for the title cases, but with the second counter the existing one records everything they need, and sharing it keeps the two modes comparable.

@@ -1,4 +1,5 @@
-// The time strip: what is printed where, and that nothing is printed or asked of the disk in vain.
+// The time strip: what is printed where, times or title, and that nothing is printed, cleared or
+// asked of the disk in vain.
 #include "shell/time_display.h"
 
 #include "shell/shell_test.h"
@@ -6,10 +7,13 @@
 namespace kv {
 namespace {
 
-// Each Print is recorded as "x:text" and counted. Cls empties lines but leaves the count, so
-// prints counts every print since the start.
+// Each Print is recorded as "x:text" and counted. Cls is counted too; it empties lines but leaves
+// both counts, so prints and clears count every call since the start.
 struct Strip : PicTime {
-  void Cls() override { lines.clear(); }
+  void Cls() override {
+    lines.clear();
+    ++clears;
+  }
   void Print(int x, const std::string& text) override {
     lines.push_back(std::to_string(x) + ":" + text);
     ++prints;
@@ -17,6 +21,7 @@
 
   std::vector<std::string> lines;
   int prints = 0;
+  int clears = 0;
 };
 
 struct TimeDisplayTest : testing::Test, MovieWorld {
@@ -57,10 +62,13 @@
 TEST_F(TimeDisplayTest, TouchesTheViewOnlyForAChange) {
   text.decimal_separator = ",";
   Open("/m/a.mp3", 100);
-  for (const double position : {50.0, 50.0001, 50.0}) display.ShowPosition(position);
+  display.ShowPosition(50);
+  const int clears = strip.clears;
+  for (const double position : {50.0001, 50.0}) display.ShowPosition(position);
   // Only the first call prints its four parts. 50.0001 and 50.0 give the same text, so nothing is
-  // printed again.
+  // printed or cleared again.
   EXPECT_EQ(strip.prints, 4);  // the text was the same
+  EXPECT_EQ(strip.clears, clears);
   EXPECT_EQ(strip.lines.back(), "140: [5,00 KB]");
   Open("/m/a.mp3", 200);
   display.ShowPosition(50);
@@ -69,6 +77,27 @@
   movie.DS_Remove();
   // With the medium removed, the bytes are zero.
   EXPECT_EQ(display.GetCurBytes(25), "0,00 Bytes");
+}
+
+// A title stands alone. The times come back whole, even at the position that they showed last.
+TEST_F(TimeDisplayTest, PrintsATitleInPlaceOfTheTimes) {
+  Open("http://h/a.mp3", 100);
+  display.ShowPosition(50);
+  display.PrintTitle("Evening News");
+  EXPECT_THAT(strip.lines, ElementsAre(HasSubstr("Evening News")));
+  display.ShowPosition(50);
+  EXPECT_THAT(strip.lines, ElementsAre("1:00:00:50.00", "65:/", "75:00:01:40.00"));
+}
+
+TEST_F(TimeDisplayTest, TouchesTheViewOnlyForANewTitle) {
+  display.PrintTitle("Evening News");
+  const int prints = strip.prints;
+  const int clears = strip.clears;
+  display.PrintTitle("Evening News");
+  EXPECT_EQ(strip.prints, prints);
+  EXPECT_EQ(strip.clears, clears);
+  display.PrintTitle("Weather");
+  EXPECT_THAT(strip.lines, ElementsAre(HasSubstr("Weather")));
 }
 
 TEST_F(TimeDisplayTest, AsksForTheSizeOncePerMedium) {
@@ -89,5 +118,23 @@
   EXPECT_EQ(strip.lines.back(), "140: [9.80 KB]");
 }
 
+// A stream without end has the duration 0, which gives no mean byte rate to estimate from.
+TEST_F(TimeDisplayTest, EstimatesNoBytesWithoutADuration) {
+  Open("/m/a.mp3", 100);
+  EXPECT_EQ(display.GetCurBytes(50), "5.00 KB");
+  Open("/m/a.mp3", 0);
+  EXPECT_EQ(display.GetCurBytes(50), "0.00 Bytes");
+}
+
+// A plain file has no entry. Of the streams that a metafile names, those of "mms://" have a
+// position.
+TEST_F(TimeDisplayTest, TellsAStreamWithoutPositionByItsAddress) {
+  EXPECT_FALSE(PlaysWithoutPosition(session));
+  session.AsxInfo.entry = "http://h/live";
+  EXPECT_TRUE(PlaysWithoutPosition(session));
+  session.AsxInfo.entry = "mms://h/a";
+  EXPECT_FALSE(PlaysWithoutPosition(session));
+}
+
 }  // namespace
 }  // namespace kv
